The CSV tests check only how a single field is quoted. Nothing checks the CSV text of a ledger, so a wrong heading, swapped columns, a bare line feed or an undoubtedly bad date getting through would go unnoticed, although people load this file into other programs. Please add a check of the complete CSV output for a small ledger, including quoted and empty fields, and of its refusal of an impossible date. Also cover how stored text loses its end padding while its other blanks stay, and the quoting of a field that ends in a blank. The program itself should not change.

The CSV side of these tests stops at CsvField. That test shows that one string is quoted or left bare correctly, but it says nothing about the rows those strings end up in. CsvText is the function that writes the header row, chooses the column order, looks up the account name and ends the lines, and no test calls it. If someone swapped the amount and the running balance, the CsvField assertions would still pass.

I want one test that compares the complete text, because the format is a contract with whatever program reads the file. The header of the CSV code states that contract: a fixed heading of seven columns, one row per posting in record order, amounts with two decimals, and CR LF after each line. Searching the output for fragments would be shorter, but it would miss a lost final line end or an additional column. A single EXPECT_EQ on the whole string catches both, and a failure prints the two texts for comparison.

The ledger for this test is its own small one with three accounts and four postings. I considered sharing a ledger with the journal test, but the two formats have different awkward characters. A comma matters to CSV, while a semicolon matters to a journal. With its own data, each test can also be read from top to bottom without looking elsewhere. The accounts are numbered 1 to 3 in order, since the extract promises that account n stands at index n - 1.

The third posting shows what the whole-file test adds. Its account is "FEES, BANK", its reference is stored as "A,B   " and its amount is 12.5. Today the nearest check is CsvField("A,B"), which gives "A,B" in quotes and stops there. The new test expects the full row 4,3,"FEES, BANK",2025-06-15,"A,B",12.50,12.50 followed by CR LF. That row fixes the order of the first five columns, the removal of the padding before quoting, and the ISO date together. The fourth posting has a blank reference, so its row must hold two commas side by side and no quotes between them.

A refusal belongs in the same test. CsvText is declared to be not ok when a posting's date is not a date, so I set the first posting to 250230, which is 30 February, and expect ok to be false. The journal's check just above compares the exact message, "posting record 3 has no valid date". The CSV probably uses similar wording, but its declaration does not promise it, so I only require that the message is not empty. I leave the warnings of CsvText unchecked for the same reason.

StoredText also deserves a direct check, because it has a rule that is easily confused with the one for journal account names. JournalAccountName turns runs of blanks into one, whereas StoredText only takes off the padding at the end. For "  A  B  " the expected result is "  A  B", with the leading and inner blanks kept. A change that made StoredText collapse blanks would leave the journal names correct and could therefore pass unseen. I include a field of 30 blanks, which must become empty, and a string with code page 437 bytes, so that the conversion is checked together with the blanks.

In the CsvField test the comment speaks of a leading blank, and the only blank case is " LEAD". The declared rule covers a blank at either end, so an implementation that looked only at the first character would satisfy the present assertions. Adding "TRAIL " with the expected value "TRAIL " inside quotes closes that gap. The comment then has to say either end, or it would describe less than the test checks.

The opening comment of the file speaks only of the pieces of an export, so I extend it to mention the small ledger written out whole in both formats. Only tests and comments are affected. The existing assertions keep their values, and the headers already included declare both CsvText and StoredText, so no new include is needed.

@@ -1,6 +1,7 @@
 // The pieces an export is made of: finding a posted line's legs again among
 // the postings, and the journal's and the CSV's forms of dates, amounts,
-// names and references.
+// names and references; and a small ledger written out whole in each of
+// the two formats.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -168,6 +169,36 @@
   EXPECT_EQ(refused.message, "posting record 3 has no valid date");
 }
 
+// The heading, the order of the columns and the line ends are what other
+// programs rely on, so the CSV is compared whole as well.
+TEST(CsvTextTest, WholeFileOfASmallLedger) {
+  // Names and references carry blank padding as they do in the files. One name and one reference
+  // hold a comma, and the last reference is blank.
+  LedgerExtract ledger;
+  ledger.accounts = {{1, "SALES         ", -100, -164.5},
+                     {2, "BANK CURRENT  ", 100, 152},
+                     {3, "FEES, BANK    ", 0, 12.5}};
+  ledger.postings = {{2, 2, 250614, "INV1  ", 64.5, 164.5},
+                     {3, 1, 250614, "INV1  ", -64.5, -164.5},
+                     {4, 3, 250615, "A,B   ", 12.5, 12.5},
+                     {5, 2, 250615, "      ", -12.5, 152}};
+  const ExportText csv = CsvText(ledger);
+  ASSERT_TRUE(csv.ok) << csv.message;
+  EXPECT_EQ(csv.text,
+            "record,account,account name,date,reference,amount,"
+            "running balance\r\n"
+            "2,2,BANK CURRENT,2025-06-14,INV1,64.50,164.50\r\n"
+            "3,1,SALES,2025-06-14,INV1,-64.50,-164.50\r\n"
+            "4,3,\"FEES, BANK\",2025-06-15,\"A,B\",12.50,12.50\r\n"
+            "5,2,BANK CURRENT,2025-06-15,,-12.50,152.00\r\n");
+
+  // 30 February refuses the CSV too, and the reason must be given.
+  ledger.postings[0].date = 250230;
+  const ExportText refused = CsvText(ledger);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+}
+
 TEST(ExportTextTest, IsoDatesOfStoredDateNumbers) {
   // Years 00 to 49 belong to 2000 and 50 to 99 to 1900, with both sides of the boundary tried
   // here. A number has no leading zeros, so 229 stands for 000229, the leap day of 2000.
@@ -197,6 +228,14 @@
   EXPECT_EQ(Pence(-0.005), -1);
 }
 
+TEST(ExportTextTest, StoredTextLosesOnlyThePaddingAtTheEnd) {
+  // Unlike a journal account name, stored text keeps its leading blanks and its runs of blanks.
+  EXPECT_EQ(StoredText("INV1  "), "INV1");
+  EXPECT_EQ(StoredText("  A  B  "), "  A  B");
+  EXPECT_EQ(StoredText(std::string(30, ' ')), "");
+  EXPECT_EQ(StoredText("R\x82SUM\xC9  \x01  "), "RéSUM╔  ☺");
+}
+
 TEST(ExportTextTest, JournalAccountNamesAreOneLevelWithSingleBlanks) {
   // In a journal two blanks end an account name and a colon starts a sub-account, so runs of
   // blanks shrink to one and the colon becomes a hyphen.
@@ -225,12 +264,13 @@
 }
 
 TEST(ExportTextTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
-  // A comma, a quote, a leading blank or a line end calls for quotes, and a quote inside is
+  // A comma, a quote, a blank at either end or a line end calls for quotes, and a quote inside is
   // doubled. An empty field stays bare.
   EXPECT_EQ(CsvField("INV1"), "INV1");
   EXPECT_EQ(CsvField("A,B"), "\"A,B\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField(" LEAD"), "\" LEAD\"");
+  EXPECT_EQ(CsvField("TRAIL "), "\"TRAIL \"");
   EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
   EXPECT_EQ(CsvField(""), "");
 }
